The rig driver tests use a listing only to get hold of a camera. The bus state that comes back with the listing is never checked, and neither is the listing of FireWire nodes that are not cameras. A registration that follows a listing takes that state for known, so a wrong one would lead to missed or repeated events. Please add coverage for FireWire and USB showing that a listing returns the state its bus last reported and raises no events of its own. The listing should also follow a device that is unplugged and, on USB, a bus reset.

The gap is in how the tests treat a listing. The USB helper in the fixture fills a `Listing<UsbDevice>`, expects `HAL_OK` from `ListCameras`, and returns `cameras.devices.at(0)`. The `state` member of the same object goes out of scope without anyone looking at it. If a driver left that member empty, this helper would still pass.

The state matters to callers. The interface says that `state` is what a registration that follows takes for known, and that a listing returns the state it reported. On the HAL side, `BusNews` compares what listings have shown with what the driver reported last, and works out from the difference which events a new registration must hear at once. A wrong state would therefore make it raise events for changes that never happened, or stay silent about one that did.

The present `Recorder` cannot serve as the reference for such a check. `Keep` moves each state into `m_news`, which keeps its own copy private, and only event strings and two counters can be read from outside. I therefore let `Keep` copy the state into `m_lastState` before the move, and expose it through `GetLastState`. The copy has to come first, because the moved-from object can no longer be relied on. `Keep` is probably reached from both kinds of report, so one assignment there should cover settled and unsettled reports alike.

I considered comparing event strings only, since the recorder already has them. That would show that a listing raises nothing, but it says nothing about the object the caller receives. Passing the listing's state through a second `BusNews` would be closer to the real HAL, but a failure there could come from either class. `BusState` has a defaulted equality operator, so a direct comparison is simpler and points at the driver.

The repeated part goes into `ListAsReported`, a fixture template that takes a bus, a pointer to one of its listing functions and the recorder of that bus. It expects `HAL_OK`, compares `listing.state` with `GetLastState()`, and expects `TakeEvents()` to be empty. Three listing functions have the same shape: the camera and device listings of FireWire and the camera listing of USB. A member function pointer covers them without three near copies. The emptiness check means that a test must take the events of its previous step before it lists, and the comment on the helper says so.

Comparing with the last report alone would not be enough, because two states that are both empty are equal. The tests therefore also check content. For FireWire, `HasNode` looks for the EUI-64 halves 3 and 4, which identify the disk, and compares nothing else about the node. I do not pin the number of entries in the device listing, because whether the card appears there still has to be checked, and that is not what this test is about. The camera listing should hold exactly one entry.

Take the disk as the first example. Before it is unplugged, the device listing holds a node with halves 3 and 4, and the camera listing does not. Both come with the same state, since nothing happens between them. After `Unplug("disk")` the events are "reset" and "removal 3 4", the next device listing no longer has the node, and its state differs from the earlier one. The camera listing still has one entry. Under the present lines, a driver that returned a default `BusState` from each of these calls would go unnoticed. With the new comparison, the first call already fails, because the reported state contains the devices that are plugged in.

The USB case adds a reset that leaves the set of cameras alone. At first, `devices` and `state.devices` each have one entry, because neither the hub nor the stick counts as a camera. After `FireBusReset` the only event is "reset", the listing still has one camera, and `resets` must be another number than before. I expect a different value and not an increment, because the interface calls it a number of the driver's own that need not count anything. Unplugging the hub takes the camera with it, so both containers are then empty.

One thing I deliberately leave out is `version` in `PresentDevice`. The interface describes it as changing with another visit, but which number the rig uses for it still has to be checked. A test should not guess at that, and the events already show whether a device counts as the same one.

The new tests change only the in-memory rig that their own fixture builds, so they cannot affect other cases. `Recorder` gains an accessor and a member, while the decoding of states into event strings and the two counters stay as they are. The only further name needed is `testing::SizeIs`, which comes from the gmock header whose matchers are already in use.

@@ -18,6 +18,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::SizeIs;
 
 // What becomes of a rig's reports: the events that a registration hears, with the device words if there are any.
 class Recorder final : public BusEventSink {
@@ -41,9 +42,12 @@
     std::vector<std::string> Take() { return std::exchange(m_events, {}); }
     int GetNumUnsettled() const { return m_numUnsettled; }
     int GetNumSettled() const { return m_numSettled; }
+    // The state of the latest report of either kind. Take leaves it alone.
+    const BusState& GetLastState() const { return m_lastState; }
 
 private:
     void Keep(BusState state) {
+        m_lastState = state;
         // BusNews turns a reported state into the events it implies and calls this lambda once for
         // each. The two words are appended only if at least one of them is non-zero. On the test
         // rig they are the high and low halves of a FireWire device's EUI-64, so unplugging the
@@ -64,6 +68,7 @@
     std::vector<std::string> m_events;
     int m_numUnsettled = 0;
     int m_numSettled = 0;
+    BusState m_lastState;
 };
 
 class RigDrivers : public testing::Test {
@@ -88,6 +93,27 @@
         Listing<UsbDevice> cameras;
         EXPECT_EQ(m_usb->ListCameras(&cameras), HAL_OK);
         return cameras.devices.at(0);
+    }
+
+    // Calls one of the listing functions of a bus. The listing has to come with the state that the
+    // bus reported last, and must raise nothing: take the events of earlier steps before.
+    template <class Bus, class Device>
+    Listing<Device> ListAsReported(Bus& bus, std::uint32_t (Bus::*list)(Listing<Device>*), const Recorder& recorder) {
+        Listing<Device> listing;
+        EXPECT_EQ((bus.*list)(&listing), HAL_OK);
+        EXPECT_EQ(listing.state, recorder.GetLastState());
+        EXPECT_THAT(TakeEvents(), IsEmpty()) << "a listing is no event";
+        return listing;
+    }
+    // Whether the listing holds a node whose EUI-64 has these two halves.
+    static bool HasNode(const Listing<FireWireDevice>& listing, std::uint32_t high, std::uint32_t low) {
+        for (const auto& device : listing.devices) {
+            std::uint32_t deviceHigh = 0, deviceLow = 0;
+            if (device->GetEui64(&deviceHigh, &deviceLow) == HAL_OK && deviceHigh == high && deviceLow == low) {
+                return true;
+            }
+        }
+        return false;
     }
 
     // FireWire has the card with two devices on its cables: eye, which has vendor and model and
@@ -170,6 +196,42 @@
     EXPECT_THAT(TakeEvents(), IsEmpty()) << "nobody listens any more";
 }
 
+TEST_F(RigDrivers, ListFireWireNodesWithTheStateThatWasReportedLast) {
+    const auto cameras = ListAsReported(*m_fireWire, &FireWireBus::ListCameras, m_fireWireEvents);
+    EXPECT_THAT(cameras.devices, SizeIs(1U));
+    EXPECT_FALSE(HasNode(cameras, 3, 4)) << "the disk is no camera";
+    const auto devices = ListAsReported(*m_fireWire, &FireWireBus::ListDevices, m_fireWireEvents);
+    EXPECT_TRUE(HasNode(devices, 3, 4));
+    EXPECT_EQ(devices.state, cameras.state) << "one bus, whichever kind is listed";
+
+    m_rig->Unplug("disk");
+    EXPECT_THAT(TakeEvents(), ElementsAre("reset", "removal 3 4"));
+    const auto devicesLeft = ListAsReported(*m_fireWire, &FireWireBus::ListDevices, m_fireWireEvents);
+    EXPECT_FALSE(HasNode(devicesLeft, 3, 4));
+    EXPECT_NE(devicesLeft.state, devices.state);
+    const auto camerasLeft = ListAsReported(*m_fireWire, &FireWireBus::ListCameras, m_fireWireEvents);
+    EXPECT_THAT(camerasLeft.devices, SizeIs(1U)) << "the camera has stayed";
+}
+
+TEST_F(RigDrivers, ListUsbCamerasWithTheStateThatWasReportedLast) {
+    const auto before = ListAsReported(*m_usb, &UsbBus::ListCameras, m_usbEvents);
+    ASSERT_THAT(before.devices, SizeIs(1U));
+    EXPECT_THAT(before.state.devices, SizeIs(1U)) << "neither the hub nor the stick";
+
+    // A reset keeps the camera, and only the number of resets tells the two states apart.
+    ASSERT_EQ(before.devices[0]->FireBusReset(), HAL_OK);
+    EXPECT_THAT(TakeEvents(), ElementsAre("reset"));
+    const auto after = ListAsReported(*m_usb, &UsbBus::ListCameras, m_usbEvents);
+    EXPECT_THAT(after.devices, SizeIs(1U));
+    EXPECT_NE(after.state.resets, before.state.resets);
+
+    m_rig->Unplug("hub");
+    EXPECT_THAT(TakeEvents(), ElementsAre("reset", "removal"));
+    const auto left = ListAsReported(*m_usb, &UsbBus::ListCameras, m_usbEvents);
+    EXPECT_THAT(left.devices, IsEmpty());
+    EXPECT_THAT(left.state.devices, IsEmpty());
+}
+
 TEST_F(RigDrivers, AnswerForAFireWireCamera) {
     const auto camera = FireWireCamera();
     ConfigInfo info;
